The referee can start a game only from a bare position, so a match runner that begins from an opening line must send its final FEN. The positions passed through are then lost, and repetitions reaching back into the opening go uncounted. Let `new startpos` and `new <FEN>` take an optional `moves` followed by opening moves, in the notations `move` accepts, and answer `ok` with the resulting FEN. An opening move that is illegal or ends the game should give an `error` naming it and leave the current game alone. Full-length openings must fit on one line. Other replies stay unchanged.

At present `set_up` takes everything after `new ` as one argument. If it equals `startpos`, it stands for `START_FEN`; otherwise the whole text goes to `set_fen`. There is no way to say that the game begins with some moves already played. The two remaining ways are to send the FEN reached after the opening, or to send `new startpos` and then one `move` command per opening ply, reading a reply each time.

The first way loses information. `report_end` asks `s.repetitions(2)`, and that function counts earlier occurrences in the position's own history. A board built from a FEN has no moves behind it, so the positions of the opening do not exist for it. The second way keeps the history, but the runner must judge each reply itself, and the current game has already been replaced if a later opening move turns out to be wrong.

Take `new startpos moves e2e4 e7e5`. Under the present code the argument is not exactly `startpos`, so the text `startpos moves e2e4 e7e5` is handed to `set_fen`, which probably refuses it, and the answer is `error bad position`. A FEN followed by `moves ...` is more awkward, because a reader that ignores trailing text would accept it and silently drop the opening. I have not checked which of the two `set_fen` does, but neither is useful.

With the new code the same command answers `ok rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2`. The repetition case shows why the history matters. After `new startpos moves g1f3 g8f6 f3g1 f6g8` the starting position has occurred twice. Playing the same four moves again through `move` brings the third occurrence, so the last reply should end in `1/2-1/2 repetition`. From the FEN alone, that same point would be only the second occurrence.

I extend `new` instead of adding a separate command, because setting up and playing the opening should succeed or fail together. The present `set_up` already works this way: it builds a fresh `Position` and moves it into the game only once the position has been accepted. I keep that guarantee by building a whole fresh `Game`, playing the opening on its board, and assigning it to `g` at the very end. A failure at the tenth opening move then leaves the current game as it was.

The opening needs two things that exist today only inside other functions. The first is turning a word into a legal move, which sits in the middle of `play`. The second is deciding whether the game is over, which `report_end` does while printing. Copying either of them would invite the opening and the `move` command to drift apart. I therefore take the word reading out as `read_move`, and turn `report_end` into `game_ending`, which returns the result and the reason instead of printing them.

`read_move` keeps the order of `play`: coordinates for words of at most five characters, the check that the coordinates match the move exactly, and then SAN. Openings can therefore be written in either notation, even mixed in one line. The test `s.hply < PLY_LIMIT` stays in `play`, since it is about refusing further moves and not about reading a word.

`game_ending` keeps the same tests in the same order, with mate and stalemate first, so a mating move on the hundredth quiet ply still wins. `play` now prints the result and reason in the same `printf` as the move. The text must match what the two calls produced before: one space before the result, one before the reason, and a newline. A move that does not end the game still finishes with `* -`.

An opening that ends the game deserves an error and not an `ok`. The `ok` reply carries only a FEN, so the runner would have no way to learn that the game is already decided, and it would ask an engine for a move in a finished game. I check the ending after each opening move, not only after the last, because a repetition in the middle could otherwise be played past. For `new startpos moves f2f3 e7e5 g2g4 d8h4` the answer is `error opening ends in checkmate at d8h4`. A plain `new <FEN>` of a finished position is still answered with `ok`, as before.

The same check keeps the history within bounds. `game_ending` reports `ply_limit` as soon as `hply` reaches `PLY_LIMIT`, so the loop stops there and never makes a move beyond it. That is why `play_opening` needs no limit test of its own.

Splitting the argument needs some care. I look for ` moves ` in the text with a space appended, so that a trailing `moves` with nothing after it counts as an empty opening and not as part of the position. The position text is cut off before the keyword, and this has to happen before the move number is read: that loop takes the number from the sixth space-separated field, and after a FEN with only four fields it would otherwise look at an opening move. The rest of the FEN text is passed on untouched, including its spacing.

`first_player` and `first_move_number` describe the set-up position, so they must be recorded before any opening move is made. If `first_player` were read afterwards, an opening with an odd number of plies would store the wrong side, and the full-move number in the FEN would probably be wrong as well. In the two-ply example the number becomes 2, as it should.

The input buffer also has to change. `main` reads into 1024 bytes, and `fgets` would cut a longer line and return the rest as another command, which would give a second reply and put the runner out of step. A coordinate move takes five characters with its space, so about two hundred plies are enough to overflow it. SAN with full disambiguation and a check mark takes seven characters and a space, so I size the buffer as eight per ply up to `PLY_LIMIT`, plus the previous 1024 for the command and the position.

A test should drive the program through its input and compare replies. It should pin the two-ply example, an opening in SAN that gives the same FEN as its coordinate form, and the repetition that counts opening positions. It should also check that `new startpos moves e2e5` answers `error illegal opening move e2e5` and that a following `fen` still shows the earlier game. Finally, it should cover a bare trailing `moves`, an opening line longer than 1024 bytes, and the unchanged `move` replies for checkmate and for a game that goes on.

@@ -3,6 +3,9 @@
 // whether it ends the game.
 //
 //   new startpos | new <FEN>   -> "ok <FEN>"  or "error <why>"
+//   new ... moves <move> ...   -> the same, after the opening moves given; they
+//                                 are written as for "move", and one that is
+//                                 illegal or ends the game is an error
 //   move <e2e4>|<SAN>          -> "legal <coordinates> <SAN> <result> <reason>" or "illegal"
 //   fen                        -> "fen <FEN>"
 //   moves                      -> "moves <e2e4> <g1f3> ..." (every legal move)
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -29,6 +33,13 @@
   std::unique_ptr<Position> board = std::make_unique<Position>();
   int first_move_number = 1;  // full-move number of the set-up position
   int first_player = WHITE;
+};
+
+// How a game stands: its result and the reason, as the replies write them.
+struct Ending {
+  const char* result = "*";
+  const char* reason = "-";
+  bool over() const { return result[0] != '*'; }
 };
 
 std::string coordinate(Move m) {
@@ -106,59 +117,90 @@
   return nullptr;
 }
 
+// The legal move a word names, in coordinates or in SAN; 0 when it names none.
+Move read_move(Position& s, const char* word) {
+  std::string text = word;
+  Move m = text.size() <= 5 ? parse_move_text(text.data()) : 0;
+  // Coordinates must be exactly the move's: a promotion names its man.
+  if (m && (!s.match_move(m) || coordinate(m) != text)) m = 0;
+  // Else the word may be the move in SAN, as some xboard engines send.
+  Move san_move = 0;
+  if (!m && parse_san(s, word, san_move) == SAN_OK) m = san_move;
+  return m;
+}
+
+// Mate and stalemate first: a mating move on the hundredth quiet ply wins.
+Ending game_ending(Position& s) {
+  Move list[MAX_MOVES];
+  if (legal_moves(s, list) == 0) {
+    if (!s.attacked(s.opponent, s.king_square(s.player))) return {"1/2-1/2", "stalemate"};
+    return {s.player == WHITE ? "0-1" : "1-0", "checkmate"};
+  }
+  if (s.repetitions(2) >= 2) return {"1/2-1/2", "repetition"};
+  if (s.fifty >= 100) return {"1/2-1/2", "fifty_moves"};
+  if (s.pawn_count[WHITE] == 0 && s.pawn_count[BLACK] == 0 &&
+      s.piece_material[WHITE] + s.piece_material[BLACK] <= 3)
+    return {"1/2-1/2", "insufficient_material"};
+  if (s.hply >= PLY_LIMIT) return {"1/2-1/2", "ply_limit"};
+  return {};
+}
+
+// Plays the moves of an opening. False, with the error printed, at a move
+// that is not legal or that ends the game; so PLY_LIMIT is never passed.
+bool play_opening(Position& s, const std::string& opening) {
+  std::istringstream words(opening);
+  std::string word;
+  while (words >> word) {
+    const Move m = read_move(s, word.c_str());
+    if (!m) {
+      std::printf("error illegal opening move %s\n", word.c_str());
+      return false;
+    }
+    s.do_move(m);
+    const Ending end = game_ending(s);
+    if (end.over()) {
+      std::printf("error opening ends in %s at %s\n", end.reason, word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The game in hand is replaced only when the position and its whole opening
+// are accepted.
 void set_up(Game& g, const char* arg) {
-  auto fresh = std::make_unique<Position>();
-  const char* text = std::strcmp(arg, "startpos") == 0 ? START_FEN : arg;
-  if (!fresh->set_fen(text)) {
+  std::string text = arg, opening;
+  // The added space lets a last word "moves" stand for an empty opening.
+  const std::size_t at = (text + ' ').find(" moves ");
+  if (at != std::string::npos) {
+    opening = text.substr(at + 6);
+    text.resize(at);
+  }
+  if (text == "startpos") text = START_FEN;
+  Game fresh;
+  if (!fresh.board->set_fen(text.c_str())) {
     std::printf("error bad position\n");
     return;
   }
-  if (const char* why = refuse_position(*fresh)) {
+  if (const char* why = refuse_position(*fresh.board)) {
     std::printf("error %s\n", why);
     return;
   }
   // The full-move number is the sixth field, when given.
   int number = 1, field = 0;
-  for (const char* p = text; *p; p++)
+  for (const char* p = text.c_str(); *p; p++)
     if (*p == ' ' && p[1] && p[1] != ' ' && ++field == 5) number = std::max(1, std::atoi(p + 1));
-  g.board = std::move(fresh);
-  g.first_move_number = number;
-  g.first_player = g.board->player;
+  // Both describe the set-up position, so they are taken before the opening.
+  fresh.first_move_number = number;
+  fresh.first_player = fresh.board->player;
+  if (!play_opening(*fresh.board, opening)) return;
+  g = std::move(fresh);
   std::printf("ok %s\n", fen(g).c_str());
-}
-
-// Mate and stalemate first: a mating move on the hundredth quiet ply wins.
-void report_end(Position& s) {
-  Move list[MAX_MOVES];
-  if (legal_moves(s, list) == 0) {
-    if (!s.attacked(s.opponent, s.king_square(s.player))) std::printf(" 1/2-1/2 stalemate\n");
-    else std::printf(s.player == WHITE ? " 0-1 checkmate\n" : " 1-0 checkmate\n");
-  } else if (s.repetitions(2) >= 2) {
-    std::printf(" 1/2-1/2 repetition\n");
-  } else if (s.fifty >= 100) {
-    std::printf(" 1/2-1/2 fifty_moves\n");
-  } else if (s.pawn_count[WHITE] == 0 && s.pawn_count[BLACK] == 0 &&
-             s.piece_material[WHITE] + s.piece_material[BLACK] <= 3) {
-    std::printf(" 1/2-1/2 insufficient_material\n");
-  } else if (s.hply >= PLY_LIMIT) {
-    std::printf(" 1/2-1/2 ply_limit\n");
-  } else {
-    std::printf(" * -\n");
-  }
 }
 
 void play(Game& g, const char* word) {
   Position& s = *g.board;
-  std::string text = word;
-  Move m = 0;
-  if (s.hply < PLY_LIMIT) {
-    m = text.size() <= 5 ? parse_move_text(text.data()) : 0;
-    // Coordinates must be exactly the move's: a promotion names its man.
-    if (m && (!s.match_move(m) || coordinate(m) != text)) m = 0;
-    // Else the word may be the move in SAN, as some xboard engines send.
-    Move san_move = 0;
-    if (!m && parse_san(s, word, san_move) == SAN_OK) m = san_move;
-  }
+  const Move m = s.hply < PLY_LIMIT ? read_move(s, word) : 0;
   if (!m) {
     std::printf("illegal\n");
     return;
@@ -166,8 +208,8 @@
   char san[16];
   move_to_san(s, m, san);
   s.do_move(m);
-  std::printf("legal %s %s", coordinate(m).c_str(), san);
-  report_end(s);
+  const Ending end = game_ending(s);
+  std::printf("legal %s %s %s %s\n", coordinate(m).c_str(), san, end.result, end.reason);
 }
 
 }  // namespace
@@ -175,7 +217,9 @@
 int main() {
   Game game;
   game.board->set_start_position();
-  char line[1024];
+  // Room for a position and the longest opening: a move in SAN takes up to
+  // seven letters and a space.
+  char line[8 * PLY_LIMIT + 1024];
   while (std::fgets(line, sizeof line, stdin)) {
     line[std::strcspn(line, "\r\n")] = '\0';
     if (std::strncmp(line, "new ", 4) == 0) {
